The event component tests show a Gate subclass only when its claim on "open" collides with the base and construction throws. A subclass that handles further events of its own is the normal way to extend a component, and it has no coverage. Please have the tests confirm that inherited and own handlers both work on one object, and that a plain Gate does not pick up the subclass's events.

DoubleGate derives from Gate and claims "open" a second time, and DuplicateBindingFailsWhenAdded expects AddComponent<DoubleGate>() to throw DuplicateKeyException. That pins down the failure when two tables in one hierarchy overlap. The contract in BehaviourEvent.h is broader: each class with its own EventHandlers() table calls helper.Bind(this) in its constructor, and base handlers bind before derived ones. The successful form of that contract, where the two tables name different events, is what I want to cover here.

The gap matters because the collision case cannot stand in for it. If the second Bind call threw for every subclass, DuplicateBindingFailsWhenAdded would still pass. If a second Bind discarded the handlers that the base had bound, a subclass would silently stop reacting to "open", and a check on DoubleGate could not reveal it, because no usable DoubleGate ever exists.

I add a small component, LatchGate, that derives from Gate and maps one method, OnLatch, to both "latch" and "unlatch". Changing DoubleGate to claim an extra event would not help, since its constructor has to keep throwing. Using two names for one method is deliberate: EventHandlerTable::Add accepts a list of events, so the same component also shows that each name in the list reaches the method. OnLatch records evt.evt in its own latched vector, separate from the inherited opened vector, so an event delivered to the wrong handler shows up as a wrong list.

Today, adding a DoubleGate gives a DuplicateKeyException and no component to send anything to. With LatchGate, AddComponent returns a live object. Sending "open", "latch" and "unlatch" to it in that order must leave opened holding just "open", and latched holding "latch" followed by "unlatch". The events go through an EventObject sender, which delivers only when the target handles the event, so a missing binding appears as a missing entry in one of the two lists. The two-element vector in EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The second test looks in the other direction. EventHandlerHelper keeps handler infos in a static cache keyed by declaring type, so a mistake there could let one type's entries reach another. I therefore create a LatchGate first and a plain Gate on a different object afterwards. On the plain Gate, Check must be true for "open" and false for "latch". I use Check instead of sending "latch", because a Gate has no latched list to inspect, and an empty opened list would not prove that the event is unbound. The existing collision test keeps its expectations, and the production headers need no change.

@@ -41,6 +41,21 @@
     std::vector<std::string> opened;
 };
 
+// Claims only events that Gate leaves free, so the tables of both classes bind on one object.
+class LatchGate : public Gate {
+public:
+    LatchGate() { helper.Bind(this); }
+
+    static EventHandlerTable<LatchGate> EventHandlers() {
+        EventHandlerTable<LatchGate> table("LatchGate");
+        table.Add<&LatchGate::OnLatch>("OnLatch", {"latch", "unlatch"});
+        return table;
+    }
+
+    void OnLatch(const UEvent& evt) { latched.push_back(evt.evt); }
+    std::vector<std::string> latched;
+};
+
 // Gate's constructor runs first and has already bound "open", so the second claim on that event
 // makes this constructor throw.
 class DoubleGate : public Gate {
@@ -72,6 +87,24 @@
     EXPECT_FALSE(gate->isBoardcastTarget);
     gate->RegisterBoardcastTarget();
     EXPECT_TRUE(gate->isBoardcastTarget);
+}
+
+TEST(BehaviourEventTest, SubclassHandlersBindBesideInheritedOnes) {
+    LatchGate* gate = GameObject::Create("Gate")->AddComponent<LatchGate>();
+    EventObject sender;
+    for (const char* name : {"open", "latch", "unlatch"}) {
+        UEvent(name).Clone(&sender).SendTo(gate);
+    }
+    EXPECT_EQ(gate->opened, std::vector<std::string>{"open"});
+    EXPECT_EQ(gate->latched, (std::vector<std::string>{"latch", "unlatch"}));
+}
+
+TEST(BehaviourEventTest, SubclassEventsStayUnknownToAPlainGate) {
+    // The subclass comes first, so its handlers are already collected when the plain Gate binds.
+    GameObject::Create("Latch")->AddComponent<LatchGate>();
+    Gate* plain = GameObject::Create("Gate")->AddComponent<Gate>();
+    EXPECT_TRUE(plain->Check(UEvent("open")));
+    EXPECT_FALSE(plain->Check(UEvent("latch")));
 }
 
 TEST(BehaviourEventTest, DuplicateBindingFailsWhenAdded) {
